The UI draw list tests look at a few corners and texture coordinates of each quad, so several wrong pictures would still pass: swapped texture coordinates on a linear fill, a nine-slice piece with the wrong part of the texture, or a radial fill that turns the wrong way from the left or right. Please make the tests cover whole quads for linear fills, radial fills, nine-slice frames and aspect-preserving icons. Include quarter turns from every radial origin in both directions, full fills, and tall rects. The panel and mask tests should also pin the colours, alpha and geometry they currently skip.

The weakness here is one of coverage. A quad carries four corners, four texture coordinates, a colour, a texture and a clip rectangle, and the assertions mostly sample that data. A sample catches a missing or misplaced quad, but it does not catch a quad in the right place that shows the wrong picture.

The linear fill shows this best. After the bounding box, the present lines compare `uvs[0]` and `uvs[2]`, the low and high ends of the texture range. For a horizontal fill of 0.3 from the left, these are {0, 0} and {0.3, 1}. If the code that fills the quad swapped `uvs[1]` and `uvs[3]`, the bar would be drawn with its picture flipped across the diagonal, yet every one of those comparisons would still hold. With all four corners tied to their coordinates, `uvs[1]` has to be {0.3, 0} and `uvs[3]` has to be {0, 1}, so the swap fails at once.

I could write out four texture coordinates for each quad, as `ExpectCorners` does for positions. That doubles the number of hand-written values and hides the rule behind them. The rule is simple: an image spreads a texture range over a rectangle, so the coordinate at a corner follows from where that corner lies in the rectangle. One check, `ExpectUvsFollowCorners`, states this for simple, filled, radial and sliced quads alike. It only proves something about the texture, so the position still needs its own expectation wherever it matters.

For upright rectangles I want the corner order checked as well as the box. The draw list documents its corners as bottom-left, bottom-right, top-right, top-left, and `Bounds` deliberately ignores that order. `ExpectRect` expands a `Rect` into those four points and hands them to `ExpectCorners`, so winding and starting corner are covered without repeating the arithmetic. The existing bounding box comparisons stay, because they are exact or have their own tolerances and I do not want to loosen any of them.

The nine-slice test needs a different way of picking quads. The coordinate checks next to the place I am changing look at one coordinate of `quads[4].uvs[0]` and one of `quads[4].uvs[2]`, and they say nothing about the texture range of the other pieces. Checking the rest by index would fix whether the list runs by row or by column. It is probably row by row, but that order has no visible effect because the pieces do not overlap. I therefore look pieces up by bounding box with `FindByBounds`, which returns a null pointer when no quad matches.

With that, the 300 by 100 frame becomes a grid whose edges lie at 0, 16, 284 and 300 horizontally and at 0, 16, 84 and 100 vertically. The matching texture edges on both axes are 0, 0.25, 0.75 and 1. The bottom middle piece, for example, has to cover x from 16 to 284 and y from 0 to 16, with u from 0.25 to 0.75 and v from 0 to 0.25. If it used the whole width of the texture instead, the present lines would not notice, while the new loop reports the row and column. Each piece also has to carry the sprite's texture and the default white colour.

The narrowed frame deserves care. At a width of 16 the two 16 px borders halve to 8, and today one corner is compared, {0, 0, 8, 16}. The statement that the corners meet is only proved once the other three are found at {8, 0, 8, 16}, {0, 84, 8, 16} and {8, 84, 8, 16}. The middle column then has no width, and the implementation may either skip it or emit empty quads. I do not assert a count there, because neither choice changes what is drawn.

Radial fills have the richest geometry. The existing test reaches the top origin clockwise and the bottom origin counter-clockwise, so an implementation that confused left with right could pass it. There are four origins and two directions, hence eight quarter turns, and each must yield a single quad. Clockwise from the right, for instance, the sweep goes downwards and covers the bottom-right quadrant: {50, 50}, {50, 0}, {100, 0}, {100, 50}. Counter-clockwise from the same origin it goes upwards and covers the top-right quadrant.

These eight turns belong in a test of their own. The current one follows a single dial through changing amounts, and a table of origins would bury that story. In the table I keep only the three points after the centre, since every quadrant quad begins at {50, 50} and runs counter-clockwise in both directions, as the corners the present test expects already do. A trace naming the origin and direction tells which row failed.

The eighth turn is worth a texture check too, because it is the degenerate case. Its quad repeats {100, 100}, so both of those corners must have the coordinate {1, 1}, and the last corner, {50, 100}, must have {0.5, 1}. I avoid amounts that end inside half a quadrant: which point is repeated there is a detail of the implementation that I would have to guess. For a full circle the present line counts four quads and nothing more, so four copies of one quadrant would pass. Finding one quad at each of the four quadrants rules that out.

Aspect preservation is tested in one direction only: a square sprite in a 200 by 100 rect, limited by the height. When the rect becomes 100 by 200, the width limits it and the sprite has to sit at {0, 50, 100, 100}. A 64 by 32 sprite in the same tall rect becomes 100 by 50 at y = 75, which shows that the ratio comes from the sprite and not from an assumption that it is square. With `preserveAspect` off, the same sprite has to cover the full {0, 0, 100, 200}.

The two general tests have smaller gaps of the same sort. In the panel test the inner and corner images have no colour check in the first draw, and after the siblings are reordered only the colour of `quads[1]` is compared, although the comment there describes the whole order. In the mask test, the comment says that the wider child keeps its quad, but nothing verifies it. That child is 400 by 50 units, so it must remain 200 by 25 px at {170, 467.5}. Its alpha must be 0.25, since the two groups apply to it but its parent image's own 0.8 does not.

Tolerances need to fit together. The existing corner tolerance is 0.01 px, which on a 100 px dial corresponds to 0.0001 of the texture, so I use 1e-4 for the texture coordinates. Radial corners probably come out of trigonometric functions, and this leaves room for rounding while still catching any real mistake. The lookup by bounding box uses 0.01 px, far below the distance between neighbouring pieces. It needs `std::fabs`, so the file should include `<cmath>` itself.

@@ -4,9 +4,13 @@
  * involved; a list is built straight from the current state of the canvas, so a test can change a
  * property and draw again. Quads come out back to front, which makes an index in the list a
  * statement about depth. Tests that keep the fixture's scaling work at half a pixel per unit,
- * while those that switch to constant pixel size read units as pixels.
+ * while those that switch to constant pixel size read units as pixels. The pieces of one sliced or
+ * radial image do not overlap, so where all of them are checked they are looked up by position and
+ * not by index.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/scene/Scene.h"
 #include "platform/ui/Canvas.h"
@@ -43,6 +47,35 @@
         EXPECT_NEAR(q.corners[i].y, e.y, tol) << "corner " << i;
         ++i;
     }
+}
+
+// An upright quad: the four corners of r, from the bottom left counter-clockwise.
+void ExpectRect(const UiQuad& q, const Rect& r, float tol = 0.01f) {
+    const float x1 = r.x + r.width, y1 = r.y + r.height;
+    ExpectCorners(q, {{r.x, r.y}, {x1, r.y}, {x1, y1}, {r.x, y1}}, tol);
+}
+
+// The texture range uv is spread over the screen rect area; every corner must have the texture
+// coordinate of the place where it lies in that rect. A quad that covers a part of the area then
+// shows the same part of the picture. Says nothing about where the corners themselves should be.
+void ExpectUvsFollowCorners(const UiQuad& q, const Rect& area, const Rect& uv = {0, 0, 1, 1}, float tol = 1e-4f) {
+    for (int i = 0; i < 4; ++i) {
+        const float u = uv.x + uv.width * (q.corners[i].x - area.x) / area.width;
+        const float v = uv.y + uv.height * (q.corners[i].y - area.y) / area.height;
+        EXPECT_NEAR(q.uvs[i].x, u, tol) << "uv " << i;
+        EXPECT_NEAR(q.uvs[i].y, v, tol) << "uv " << i;
+    }
+}
+
+// The first quad whose bounding box is r, or nullptr when there is none.
+const UiQuad* FindByBounds(const UiDrawList& list, const Rect& r, float tol = 0.01f) {
+    for (const UiQuad& q : list.quads) {
+        const Rect b = Bounds(q);
+        if (std::fabs(b.x - r.x) <= tol && std::fabs(b.y - r.y) <= tol && std::fabs(b.width - r.width) <= tol &&
+            std::fabs(b.height - r.height) <= tol)
+            return &q;
+    }
+    return nullptr;
 }
 
 class UiDrawListTest : public ::testing::Test {
@@ -85,6 +118,10 @@
     // Anchored top left: 20 units in from both edges is 10 px, and 100 units is 50 px, so the top
     // edge is at 960 - 10 = 950.
     ExpectCorners(list.quads[2], {{10, 900}, {60, 900}, {60, 950}, {10, 950}});
+    EXPECT_EQ(list.quads[1].color, Color::Hex(0xff0000));
+    EXPECT_EQ(list.quads[2].color, Color::White());
+    // Plain colours span the whole texture range too.
+    for (const UiQuad& q : list.quads) ExpectUvsFollowCorners(q, Bounds(q));
 
     // Later siblings draw on top.
     inner->GetTransform().SetAsFirstSibling();
@@ -93,7 +130,12 @@
     ASSERT_EQ(list.quads.size(), 3u);
     // The corner image is now first and the panel second. Inner is the panel's sole child, so
     // moving it among its siblings cannot put it behind its parent.
+    EXPECT_EQ(list.quads[0].color, Color::White());
     EXPECT_EQ(list.quads[1].color, Color::Hex(0x336699));
+    EXPECT_EQ(list.quads[2].color, Color::Hex(0xff0000));
+    // Only the depth changes; the images stay where they were.
+    ExpectRect(list.quads[0], {10, 900, 50, 50});
+    ExpectRect(list.quads[2], {175, 435, 190, 90});
 }
 
 TEST_F(UiDrawListTest, CanvasGroupAlphaMultipliesDownAndMasksClip) {
@@ -113,6 +155,11 @@
     // The mask is the 100x100 parent, 50 px wide around {270, 480}. The wider child keeps its quad
     // and carries the clip rectangle with it.
     EXPECT_EQ(list.quads[1].clipRect, (Rect{245, 455, 50, 50}));
+    // 400x50 units are 200x25 px, uncut, with the whole texture range.
+    ExpectRect(list.quads[1], {170, 467.5f, 200, 25});
+    ExpectUvsFollowCorners(list.quads[1], {170, 467.5f, 200, 25});
+    // The groups reach the child, but the 0.8 of its parent image does not: 0.5 * 0.5 = 0.25.
+    EXPECT_NEAR(list.quads[1].color.a, 0.25f, 1e-5f);
 
     // Zero alpha on the outer group removes the quads altogether instead of emitting invisible
     // ones.
@@ -170,6 +217,21 @@
         EXPECT_NEAR(list.quads[0].uvs[0].y, c.uv.y, 1e-5f);
         EXPECT_NEAR(list.quads[0].uvs[2].x, c.uv.x + c.uv.width, 1e-5f);
         EXPECT_NEAR(list.quads[0].uvs[2].y, c.uv.y + c.uv.height, 1e-5f);
+        // Corners 1 and 3 mix the two ends, so a swapped pair shows up here.
+        ExpectRect(list.quads[0], c.rect, 1e-3f);
+        ExpectUvsFollowCorners(list.quads[0], {0, 0, 200, 50});
+    }
+
+    // A full bar shows the whole rect and the whole texture, whichever way it fills.
+    bar->fillAmount = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin);
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        UiDrawList list = Draw();
+        ASSERT_EQ(list.quads.size(), 1u);
+        ExpectRect(list.quads[0], {0, 0, 200, 50});
+        ExpectUvsFollowCorners(list.quads[0], {0, 0, 200, 50});
     }
     bar->fillAmount = 0;
     EXPECT_TRUE(Draw().quads.empty());
@@ -198,6 +260,8 @@
     // The sweep ends exactly on the corner, so {100, 100} appears twice: a quad always has four
     // corners, and a triangle repeats one.
     ExpectCorners(list.quads[0], {{50, 50}, {100, 100}, {100, 100}, {50, 100}});
+    // The repeated corner repeats its texture coordinate as well.
+    ExpectUvsFollowCorners(list.quads[0], {0, 0, 100, 100});
 
     // Counter-clockwise from the bottom, three eighths: the bottom-right quadrant, then half of
     // the next one, ending at the top-right corner.
@@ -208,10 +272,57 @@
     ASSERT_EQ(list.quads.size(), 2u);
     ExpectCorners(list.quads[0], {{50, 50}, {50, 0}, {100, 0}, {100, 50}});
     ExpectCorners(list.quads[1], {{50, 50}, {100, 50}, {100, 100}, {100, 100}});
+    for (const UiQuad& q : list.quads) ExpectUvsFollowCorners(q, {0, 0, 100, 100});
 
     dial->fillAmount = 1;
     // A full circle is split into one quad per quadrant.
-    EXPECT_EQ(Draw().quads.size(), 4u);
+    list = Draw();
+    ASSERT_EQ(list.quads.size(), 4u);
+    // Together they show the whole picture, in whatever order the sweep reaches them.
+    for (Vec2 low : {Vec2{0, 0}, Vec2{50, 0}, Vec2{0, 50}, Vec2{50, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "quadrant at " << low.x << ", " << low.y);
+        const UiQuad* q = FindByBounds(list, {low.x, low.y, 50, 50});
+        ASSERT_NE(q, nullptr);
+        ExpectUvsFollowCorners(*q, {0, 0, 100, 100});
+    }
+}
+
+TEST_F(UiDrawListTest, RadialQuarterTurnsFromEveryOriginBothWays) {
+    canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    Image* dial = UiBuilder::Image(canvas, UiRect::At({0, 0}, {100, 100}));
+    dial->type = Image::Type::Filled;
+    dial->fillMethod = Image::FillMethod::Radial360;
+    dial->fillAmount = 0.25f;
+
+    // The quad of a quadrant starts at the centre and runs counter-clockwise in both directions of
+    // the sweep; a case lists the three points after the centre.
+    using Origin = Image::Origin360;
+    struct Case {
+        Origin origin;
+        bool clockwise;
+        Vec2 first;
+        Vec2 corner;
+        Vec2 last;
+    };
+    const Case cases[] = {
+        {Origin::Top, true, {100, 50}, {100, 100}, {50, 100}},
+        {Origin::Right, true, {50, 0}, {100, 0}, {100, 50}},
+        {Origin::Bottom, true, {0, 50}, {0, 0}, {50, 0}},
+        {Origin::Left, true, {50, 100}, {0, 100}, {0, 50}},
+        {Origin::Top, false, {50, 100}, {0, 100}, {0, 50}},
+        {Origin::Right, false, {100, 50}, {100, 100}, {50, 100}},
+        {Origin::Bottom, false, {50, 0}, {100, 0}, {100, 50}},
+        {Origin::Left, false, {0, 50}, {0, 0}, {50, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(c.origin) << ", clockwise " << c.clockwise);
+        dial->fillOrigin = static_cast<int>(c.origin);
+        dial->fillClockwise = c.clockwise;
+        UiDrawList list = Draw();
+        ASSERT_EQ(list.quads.size(), 1u);
+        ExpectCorners(list.quads[0], {{50, 50}, c.first, c.corner, c.last});
+        ExpectUvsFollowCorners(list.quads[0], {0, 0, 100, 100});
+    }
 }
 
 TEST_F(UiDrawListTest, NineSliceKeepsBordersAndStretchesTheMiddle) {
@@ -234,12 +345,33 @@
     EXPECT_NEAR(list.quads[4].uvs[0].x, 0.25f, 1e-6f);
     EXPECT_NEAR(list.quads[4].uvs[2].y, 0.75f, 1e-6f);
 
+    // The whole grid: the edges of its columns and rows in pixels, and in the texture for both.
+    const float xs[] = {0, 16, 284, 300};
+    const float ys[] = {0, 16, 84, 100};
+    const float ts[] = {0, 0.25f, 0.75f, 1};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            const Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            const UiQuad* q = FindByBounds(list, cell);
+            ASSERT_NE(q, nullptr);
+            ExpectRect(*q, cell);
+            ExpectUvsFollowCorners(*q, cell, {ts[col], ts[row], ts[col + 1] - ts[col], ts[row + 1] - ts[row]});
+            EXPECT_EQ(q->texture, sprite.texture);
+            EXPECT_EQ(q->color, Color::White());
+        }
+    }
+
     // Borders wider than the rect shrink so the corners meet.
     frame->GetRectTransform()->sizeDelta = {16, 100};
     list = Draw();
     // Two 16 px borders do not fit in a width of 16, so they halve to 8. The height has room for
     // both, so that axis keeps 16.
     EXPECT_EQ(Bounds(list.quads[0]), (Rect{0, 0, 8, 16}));
+    // The other three corners shrink alike and meet in the middle, at x = 8.
+    EXPECT_NE(FindByBounds(list, {8, 0, 8, 16}), nullptr);
+    EXPECT_NE(FindByBounds(list, {0, 84, 8, 16}), nullptr);
+    EXPECT_NE(FindByBounds(list, {8, 84, 8, 16}), nullptr);
 }
 
 TEST_F(UiDrawListTest, PreserveAspectFitsTheSpriteInsideTheRect) {
@@ -255,6 +387,29 @@
     // evenly, 50 on each side.
     EXPECT_EQ(Bounds(list.quads[0]), (Rect{50, 0, 100, 100}));
     EXPECT_EQ(list.quads[0].texture, sprite.texture);
+    // The picture is made smaller, not cropped.
+    ExpectUvsFollowCorners(list.quads[0], {50, 0, 100, 100});
+
+    // In a tall rect the width is the limit, and the room left over is above and below.
+    icon->GetRectTransform()->sizeDelta = {100, 200};
+    list = Draw();
+    ASSERT_EQ(list.quads.size(), 1u);
+    ExpectRect(list.quads[0], {0, 50, 100, 100});
+
+    // A sprite twice as wide as high gets 100x50, which leaves 75 on each side.
+    sprite.texture = std::make_shared<Texture>(64, 32);
+    icon->SetSprite(sprite);
+    list = Draw();
+    ASSERT_EQ(list.quads.size(), 1u);
+    ExpectRect(list.quads[0], {0, 75, 100, 50});
+    ExpectUvsFollowCorners(list.quads[0], {0, 75, 100, 50});
+
+    // Without the setting the same sprite is stretched over the whole rect.
+    icon->preserveAspect = false;
+    list = Draw();
+    ASSERT_EQ(list.quads.size(), 1u);
+    ExpectRect(list.quads[0], {0, 0, 100, 200});
+    ExpectUvsFollowCorners(list.quads[0], {0, 0, 100, 200});
 }
 
 }  // namespace
